The pacing test chooses pacing before the instrument starts, so nothing checks what a user does with View > Unpaced while it is running. We want the tests to cover that. A loop that starts unpaced and is then switched to paced must keep to the screen's refresh rate from there on. Switching back and forth must leave the same run loop going, with the menu item and the window in agreement. The pacer must also decide as a new one does once it has been restarted. The new bounds must hold on a busy machine too.

The loop test opens a window, calls `SetPaced(true)`, asserts that the window is paced and the menu item unchecked, and only then starts the instrument. Its loop varies one thing, whether serial output is on. Every frame it counts therefore comes from a loop that was paced from its first frame. That is the easy case, because no unpaced frame has gone before.

A user is not bound to that order. `View > Unpaced` is an ordinary menu item, and the natural moment to use it is while the instrument is on. The loop then has to take up pacing between two frames. If it looked at the setting only when it starts, or carried on with a stale schedule, the present test would still pass, because it never changes the setting during a run.

The rate check already has the right form for this. It compares the frames counted with `rate * seconds * 1.5 + 3`, which is an upper bound only, so a slow machine cannot break it. I reuse that bound and vary how the loop comes to be paced. A separate test would have to repeat the clock, the counting and the bound for no gain.

The `serial` flag becomes a small local struct, `Run`, with `Serial` and `StartsUnpaced`. A struct reads better than two nested loops and lets me pick the combinations. I keep both existing runs and add one, which starts unpaced with serial output off. Its frames carry the least work, so it is the run most likely to go too fast if pacing is not taken up. A fourth combination would cost about two more seconds at 60 Hz and tell us little more.

The order inside the step matters. The switch has to come before the clock starts, or unpaced frames would be counted against a paced bound. The clock starts at the first step at or after frame 10, so I trigger the menu item at the first step at or after frame 5 and place that line above the clock's condition. Should a first step ever come later than frame 10, the switch and the clock's start fall in the same step, still in the right order. The allowance of 3 frames covers one that begins at once after the switch.

With numbers: at 60 Hz, 120 frames over two seconds are checked against 60 * 2 * 1.5 + 3, which is 183, and pass. If the switch had no effect and the same 120 frames took a twentieth of a second, the bound would be 60 * 0.05 * 1.5 + 3, which is 7.5, and the check would fail. Under the present lines that fault goes unseen, since the setting is made before the run. After the bound I also expect `Paced()` to be true, so a switch that never happened is reported as such and not only as a high rate. The failure message names the run that was switched on the way.

The other direction, from paced to unpaced, cannot be checked by speed. A lower bound on the frame rate is exactly what a loaded machine breaks, and the comment at the top of the file rules such bounds out. What can be checked is that the loop survives the switch. So a second test triggers the item four times during one run, at least ten frames apart, and checks each time that `Paced()` has flipped, that the item's tick agrees and that `LoopRunning()` still holds.

That test ends the run at a step at least ten frames after the fourth switch. Reaching four switches therefore shows that frames kept coming after each of the first three, and the ending shows it for the fourth. Four is an even number, so the window must end up paced, as it began. `LoopsEntered()` counts the run loops begun since the window was created, and with a new window and one power-on it must be 1. This catches an implementation that gets its effect by leaving the loop and entering it again.

Beneath the window sits `FramePacer`, whose `Restart` is documented to forget the measured swaps and the schedule when the loop has stopped or run unpaced. The window probably calls it on such a switch, but a test through the window could not tell a missing restart from a harmless one. `FramePacer` takes its times from the caller, so this part can be checked exactly, without a clock.

I compare a restarted pacer with a new one at the same rate, giving both the same times for ten frames and expecting the same waits. Writing down the first wait as a number would fix a detail that the header leaves open, whereas equality with a new pacer is what forgetting means. The refresh rate is not among the things to forget, so the period must still be 20 ms at 50 Hz.

Two histories are needed, because swaps that return at once and swaps that wait leave different things behind. With swaps of 18 ms the running average approaches 18 ms, and four times that is more than the 20 ms period, so `SwapsWait()` is true before the restart. Afterwards the average should be 0 and `SwapsWait()` false. With swaps of 0.1 ms, four times the average is at most 0.4 ms, so `SwapsWait()` is false throughout, and what could linger is the schedule. The next time I pass comes only 2 ms after the last one, so a leftover due time would probably show in the first wait.

No check is dropped or loosened: the paced runs keep their bound, and their two assertions now compare against the run's starting state, which gives the same expectations as before. The comment above the loop test and the one at the top of the file are extended to mention switching during a run. The cost is one more measured run and a short run for the switches.

@@ -1,6 +1,7 @@
 // The run loop keeps to the screen's refresh rate: under Xvfb, whose buffer swaps never wait for
 // a refresh, the window paces the loop itself. View > Unpaced runs it as fast as the machine
-// goes. A busy machine only makes frames later, so the bounds here are ones load cannot break.
+// goes, and may be switched while the instrument runs. A busy machine only makes frames later,
+// so the bounds here are ones load cannot break.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -13,19 +14,26 @@
 namespace {
 
 // Frames counted over a measured interval, with SERIAL OUT on (a line a frame, the busiest the
-// instrument gets) and with it off.
+// instrument gets) and with it off, and in a loop that starts unpaced and is switched to paced
+// on the way, before the counting begins.
 TEST(GuiPacing, ThePacedLoopRunsNoFasterThanTheScreenRefreshes) {
-    for (const bool serial : {true, false}) {
+    struct Run {
+        bool Serial;
+        bool StartsUnpaced;
+    };
+    for (const Run run : {Run{true, false}, Run{false, false}, Run{false, true}}) {
         auto w = OpenWindow();
-        w->SetPaced(true);
-        ASSERT_TRUE(w->Paced());
-        ASSERT_FALSE(w->UnpacedAction->isChecked());
+        w->SetPaced(!run.StartsUnpaced);
+        ASSERT_EQ(w->Paced(), !run.StartsUnpaced);
+        ASSERT_EQ(w->UnpacedAction->isChecked(), run.StartsUnpaced);
         QElapsedTimer clock;
         uint64_t firstCounted = 0, counted = 0;
         qint64 elapsed = 0;
         BezelInputs on = SerialOutOn(4);
         RunInstrument(*w, [&](uint64_t frame) {
-            if (serial) on.Step();
+            if (run.Serial) on.Step();
+            // Ahead of the clock's start, so that no unpaced frame is counted.
+            if (run.StartsUnpaced && !w->Paced() && frame >= 5) w->UnpacedAction->trigger();
             if (frame >= 10 && !clock.isValid()) { // the first step at or after frame 10
                 clock.start();
                 firstCounted = frame;
@@ -44,7 +52,9 @@
         // Paced, a frame a refresh: 120 frames take two seconds at 60 Hz, not a twentieth.
         EXPECT_LE(double(counted), rate * seconds * 1.5 + 3)
             << counted << " frames in " << seconds << " s at " << rate << " Hz"
-            << (serial ? " with serial output" : "");
+            << (run.Serial ? " with serial output" : "")
+            << (run.StartsUnpaced ? " after starting unpaced" : "");
+        EXPECT_TRUE(w->Paced());
         w->close();
     }
 }
@@ -63,6 +73,29 @@
     EXPECT_TRUE(w->Paced());
     w->SetPaced(false);
     EXPECT_TRUE(w->UnpacedAction->isChecked());
+}
+
+// Switched while the instrument runs, either way, the same run loop goes on.
+TEST(GuiPacing, ViewUnpacedSwitchesARunningLoop) {
+    auto w = OpenWindow();
+    w->SetPaced(true);
+    int switches = 0;
+    uint64_t nextSwitch = 10;
+    RunInstrument(*w, [&](uint64_t frame) {
+        if (frame < nextSwitch) return true;
+        if (switches == 4) return false;
+        const bool paced = w->Paced();
+        w->UnpacedAction->trigger();
+        EXPECT_EQ(w->Paced(), !paced) << frame;
+        EXPECT_EQ(w->UnpacedAction->isChecked(), paced) << frame;
+        EXPECT_TRUE(w->LoopRunning()) << frame;
+        ++switches;
+        nextSwitch = frame + 10;
+        return true;
+    });
+    EXPECT_EQ(switches, 4);
+    EXPECT_TRUE(w->Paced());
+    EXPECT_EQ(w->LoopsEntered(), 1u);
 }
 
 // What the pacer decides, given the times: a swap that returns at once leaves the rest of the
@@ -110,4 +143,30 @@
     }
 }
 
+// Restarted, the pacer keeps its refresh rate and forgets the rest, whatever the swaps were like.
+TEST(GuiPacing, ARestartedPacerDecidesAsANewOne) {
+    const int64_t ms = 1000000;
+    for (const int64_t swap : {ms / 10, 18 * ms}) {
+        FramePacer restarted;
+        restarted.SetRefreshRate(50.0); // 20 ms
+        int64_t now = 0;
+        for (int frame = 0; frame < 40; ++frame) {
+            now += 20 * ms;
+            restarted.AfterSwap(now, swap);
+        }
+        EXPECT_EQ(restarted.SwapsWait(), swap == 18 * ms);
+        restarted.Restart();
+        EXPECT_FALSE(restarted.SwapsWait());
+        EXPECT_EQ(restarted.PeriodNs(), 20 * ms);
+        FramePacer fresh;
+        fresh.SetRefreshRate(50.0);
+        for (int frame = 0; frame < 10; ++frame) {
+            now += 2 * ms;
+            const int64_t wait = restarted.AfterSwap(now, ms / 10);
+            EXPECT_EQ(wait, fresh.AfterSwap(now, ms / 10)) << frame << " after swaps of " << swap;
+            now += wait;
+        }
+    }
+}
+
 } // namespace
